The manual page of a command describes the commands directly below it but silently leaves out any commands nested deeper. Those commands should be described on the same page too, under headings that tell equally named ones apart, so readers can find every command they can type.

addCommands writes the COMMANDS section of a command that has subcommands of its own. Its loop goes over command.get_subcommands({}) and calls page.subcommand once for each entry, and nothing there asks an entry for its own subcommands. A command one level further down therefore gets no subsection from this loop. ManualPage.h promises that the commands below a command are described on the same page, so the omission breaks the documented behaviour, and nothing signals it.

Suppose corvel has a command index, which has cache, which in turn has clear. Today the page for index gets a subsection headed "cache" with the invocation "corvel index cache", and clear never appears. After the change, the "cache" subsection is followed by one headed "cache clear" with the invocation "corvel index cache clear". If index also has a command log with its own clear, that one is headed "log clear". Using get_name() alone would give two identical "clear" headings, so the heading has to carry the path below the page's command. For a direct subcommand that path is just its name, so "cache" stays as it is.

I put the recursion in a helper beside addCommands rather than inside Page::subcommand. The .SH COMMANDS line must be written once per page, so addCommands keeps it and the helper only emits subsections. Page::subcommand goes on rendering a single command and takes its heading as a parameter. Roff's man macros have no level below .SS that suits this, so all depths share .SS, and each parent comes directly before its own commands. Giving nested commands pages of their own would change which files WriteManual.cpp writes, because it takes its pages from manualPages, and it would contradict the header.

The recursion ends at a command without subcommands, where the loop has nothing to do, so a page with only one level below its command comes out the same. The comments about where subcommands are placed need to mention depth. A test should build three levels below the program, and check that the deepest description, its full invocation and its path heading are on the page, that the parent's subsection comes first, and that .SH COMMANDS occurs once.

@@ -2,7 +2,7 @@
  * Renders roff manual pages from a CLI11 command tree. Page collects lines of roff, and the
  * helpers turn options and commands into synopsis, heading and description text, escaping every
  * user string through roffText. manualPages makes one page for the program and one for each of its
- * direct commands; commands below those are written as subsections of their parent's page. Each
+ * direct commands; commands below those, at any depth, are subsections of that command's page. Each
  * command's footer, read through HelpFooter, supplies the extra paragraphs, examples and exit
  * status.
  */
@@ -149,12 +149,12 @@
         }
     }
 
-    void subcommand(const CLI::App& command, const std::string& invocation)
+    void subcommand(const CLI::App& command, const std::string& heading, const std::string& invocation)
     {
         const HelpFooter footer(command.get_footer());
-        // Each subcommand becomes a subsection of the parent's page, with its own synopsis,
+        // Each subcommand becomes a subsection of the page it belongs to, with its own synopsis,
         // description, options and examples.
-        macro(".SS \"" + roffText(command.get_name()) + "\"");
+        macro(".SS \"" + roffText(heading) + "\"");
         macro(bold(invocation) + synopsisOf(command));
         macro(".PP");
         text(command.get_description());
@@ -192,12 +192,25 @@
     }
 }
 
+/// A subsection for every command below `command`, at any depth, each parent before its own commands.
+void addSubsections(Page& page, const CLI::App& command, const std::string& headingPrefix,
+                    const std::string& invocation)
+{
+    for (const auto* subcommand : command.get_subcommands({})) {
+        // The heading is the path below the page's command, such as "cache clear", so commands of
+        // the same name under different parents stay apart.
+        const auto heading = headingPrefix + subcommand->get_name();
+        const auto subcommandInvocation = invocation + " " + subcommand->get_name();
+        page.subcommand(*subcommand, heading, subcommandInvocation);
+        addSubsections(page, *subcommand, heading + " ", subcommandInvocation);
+    }
+}
+
 void addCommands(Page& page, const CLI::App& command, const std::string& invocation)
 {
     page.macro(".SH COMMANDS");
-    // A command with subcommands of its own describes each one inline as a subsection.
-    for (const auto* subcommand : command.get_subcommands({}))
-        page.subcommand(*subcommand, invocation + " " + subcommand->get_name());
+    // A command with subcommands of its own describes all of them inline as subsections.
+    addSubsections(page, command, "", invocation);
 }
 
 std::string summaryOf(const CLI::App& command)
